FunctionSheets covers the full sheet, the responsibilities sheet and the refused kind in one long run. The cases share one message list, so an early failure can spoil the later checks. The responsibilities sheet is also checked loosely: nothing confirms that it has no picture when the company has no logo, that its footers are right, or what it prints once a logo exists. Let the three cases run independently, each on its own data. Also check those points, and check the sections and footers of the full sheet that carries the logo. Keep the existing checks.

FunctionSheets is one test that does the work of three. It builds a function with a row for each section, then makes the full sheet for a template, the responsibilities sheet for the company, the full sheet again with a logo, and finally asks for kind 3, which is refused. The setup is worth sharing, but the sequence is not, because each step inherits whatever state the previous one leaves behind.

The inherited state is mostly the message list. The responsibilities sheet expects msgs.texts() to equal a list holding kLogo alone, and nothing clears the messages between the template sheet and that check. If the template sheet wrongly shows the logo notice, its own check fails, and the next one then sees two notices and fails as well. The refusal at the end has the same weakness, since its comparison holds only because the sheet before it recorded nothing.

The second problem is what the responsibilities block leaves unchecked. Its comment promises "its logo, or the notice and no logo", but the code verifies only the notice. Suppose kind 2 for a company without a logo shows the notice and still places a picture on page 0. Today every check in that block passes. With an expectation that d.pictureCount(0) is 0, the same document fails.

The comment there also says that the knowledge and skill sections are left out, yet the only evidence is that Contabilidade is absent. Take a sheet that wrongly prints the heading Habilidade with Excel below it. The order comparison looks only for its four expected texts, and Contabilidade is not on the page, so the present lines accept it. Asking ordem for Conhecimento and Habilidade then gives a list with Habilidade in it, which is not empty, and Excel is found in the text, so both new checks fail.

To separate the cases, I turn the setup into a fixture member, funcaoCompleta, which returns the id of the function. I declare it in the class next to rodapes and define it where the test now begins. The body can then keep its place and its indentation, and the rows it writes stay the same. Writing it inline in the class would mean reindenting the whole setup for no gain.

I considered putting the setup into SetUp of a derived fixture. That would need a second class and a second suite instantiation for the engines, only to save one call per test. A plain call at the top of each test also makes it obvious which tests need the function and which do not.

I do not split further than three tests. The two full sheets, one made with 0 as the last argument and one made with empresa, belong together because the interesting claim is the comparison between them. They come from the same function and the same kind, and only the logo should differ. The two responsibilities sheets stay together for the same reason, one before the company has a logo and one after.

That comparison needs the expected section list in both blocks, so ordemEsperada moves from the first block to the top of the test. The sheet with the logo currently checks only that there are no messages and one picture. Under the new lines it must also give the same 19 texts in the same order, from Conhecimento down to Diretoria. A header with a picture that pushes a section off the sheet would otherwise go unnoticed.

I expect that order check to hold because the last argument appears to decide only the picture and the notice. The neighbouring responsibilities sheet already prints the function's activities with empresa passed, so the function is found for that company. I leave the page count open, because a picture takes up height and may well move text to another page. Neither the section order check nor the footer check expects a particular number of pages.

Footers get the same treatment. The template sheet already ends with rodapes(d), while the responsibilities sheet and the full sheet with the logo do not. I add the call to both, and to the new responsibilities sheet with the logo. The footer is probably shared by all these reports, and the template sheet here already relies on it, so the check asks for nothing special from kind 2.

The responsibilities sheet with a logo is a new case. After logo(empresa) and msgs.clear(), it must record no message and place one picture, and the four texts from Responsabilidade to Responsabilidades Adicionais must keep their order. The msgs.clear() is needed there because the first half of the same test deliberately produces the notice. In the full-sheet test I also clear between the two sheets, so that a stray message from the first cannot fail the second.

The refusal needs some care when it stands alone. Today it runs after the logo has been stored, so the company has nothing to be told about a missing one. If I dropped that step, the result would depend on whether the notice comes before or after the check of the kind, which these lines do not settle. I therefore store the logo first in the new test as well. Calling with kind 3 must still give exactly "Tipo de relatório de função inválido." and a document with 0 pages.

The existing expectations survive the move: the notice, the empty message lists, the picture counts, the absence of Contabilidade and both refusal checks. I add no claim about the expected results, resources, challenges or contacts on the responsibilities sheet. The comment there names only the knowledge and skill sections as left out, so a check on the others would be a guess. The name FunctionSheets goes away in favour of three names that say which case failed; a test filter that uses the old name would need the new ones.

The cost is that the setup runs three times per engine instead of once. It is a modest number of inserts, and in exchange each case can be run alone and a failure points at one sheet. The path funcao2.pdf stays with the second full sheet, and the new responsibilities sheet writes to resp2.pdf, so no two sheets of one test share a file.

@@ -102,6 +102,8 @@
         // the sheet follows from that item.
         return testdata::linha(c(), u("EspecialistaCHA")).com(u("EmpresaID"), empresa).com(u("GenericoCHAID"), g).com(u("Descricao"), d).cria();
     }
+    // A function with a row for each section of its sheets; defined just before the tests of them.
+    qint64 funcaoCompleta();
     void rodapes(const report::Document& d) {
         // Pages are indexed from 0 but printed from 1: index 0 of a two-page sheet must read
         // "Página: 1 / 2".
@@ -209,9 +211,8 @@
 }
 
 // Builds one function with a row for each section, plus a specialist item and a skill that are not
-// linked to it, then makes its sheets by kind: 1 is the full sheet, 2 the responsibilities, and 3
-// is refused.
-TEST_P(RelatoriosCHATest, FunctionSheets) {
+// linked to it, and returns its id. Each test that prints a function calls it for rows of its own.
+qint64 RelatoriosCHATest::funcaoCompleta() {
     const qint64 familia = testdata::familia(c(), empresa).nome(u("Administrativa")).cria();
     const qint64 f = testdata::funcao(c(), empresa, familia).nome(u("Analista Contábil")).com(u("Objetivo"), u("Fechar o balanço")).cria();
     const qint64 g = testdata::linha(c(), u("GrupoCHA")).com(u("EmpresaID"), empresa).com(u("Nome"), u("Finanças")).cria();
@@ -249,7 +250,19 @@
     desc("AreaAtividadeDesafios", "PrincipaisDesafios", "Prazos curtos");
     desc("AreaAtividadeContato", "ContatoExigido", "Auditores", "E");
     desc("AreaAtividadeContato", "ContatoExigido", "Diretoria", "I");
-    pdf();
+    return f;
+}
+
+// Kind 1, the full sheet, made twice from the same function: for a template and for the company.
+TEST_P(RelatoriosCHATest, FullFunctionSheet) {
+    const qint64 f = funcaoCompleta();
+    pdf();
+    // Shared by both sheets, since the logo must not change what is printed below it.
+    const QStringList ordemEsperada{u("Conhecimento"), u("Contabilidade"), u("Custos"), u("Direito"), u("Habilidade"), u("Excel"),
+                                    u("Responsabilidade"), u("Conciliar contas"), u("Lançar notas"), u("Resultado Esperado"),
+                                    u("Balanço em dia"), u("Recurso Necessário"), u("Sistema contábil"), u("Principais Desafios"),
+                                    u("Prazos curtos"), u("Contato Exigido Externo"), u("Auditores"), u("Contato Exigido Interno"),
+                                    u("Diretoria")};
 
     // A template family's function (EmpresaID 0): no logo and no notice.
     msgs.files.enqueue(dir.filePath(u("funcao.pdf")));
@@ -266,11 +279,6 @@
         EXPECT_TRUE(t.contains(u("Analista Contábil")));
         EXPECT_TRUE(t.contains(u("Fechar o balanço")));
         EXPECT_FALSE(t.contains(u("Administrativa")));       // the family is not printed
-        const QStringList ordemEsperada{u("Conhecimento"), u("Contabilidade"), u("Custos"), u("Direito"), u("Habilidade"), u("Excel"),
-                                        u("Responsabilidade"), u("Conciliar contas"), u("Lançar notas"), u("Resultado Esperado"),
-                                        u("Balanço em dia"), u("Recurso Necessário"), u("Sistema contábil"), u("Principais Desafios"),
-                                        u("Prazos curtos"), u("Contato Exigido Externo"), u("Auditores"), u("Contato Exigido Interno"),
-                                        u("Diretoria")};
         // One comparison covers section order, the items under their sections, and external
         // contacts before internal ones.
         EXPECT_EQ(ordem(d, ordemEsperada), ordemEsperada);
@@ -280,37 +288,70 @@
         rodapes(d);
         guardaArquivo(dir.filePath(u("funcao.pdf")), u("cha-funcao"));
     }
-    // A company's function: its logo, or the notice and no logo.
+    // The same function for its company, which now has a logo: the picture, and still no notice.
+    logo(empresa);
+    msgs.clear();
+    msgs.files.enqueue(dir.filePath(u("funcao2.pdf")));
+    {
+        const auto r = TfrmRelatorioFuncaoCHA::gera(dm->sessao, nullptr, int(f), 1, empresa);
+        EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
+        const report::Document& d = r.documento;
+        EXPECT_EQ(d.pictureCount(0), 1);
+        EXPECT_EQ(ordem(d, ordemEsperada), ordemEsperada);
+        rodapes(d);
+    }
+}
+
+// Kind 2, the responsibilities, for a company before and after it has a logo.
+TEST_P(RelatoriosCHATest, ResponsibilitiesSheet) {
+    const qint64 f = funcaoCompleta();
+    pdf();
+    // Kind 2 carries over the activities under Responsabilidade and adds a closing section for
+    // extra ones.
+    const QStringList esperado{u("Responsabilidade"), u("Conciliar contas"), u("Lançar notas"), u("Responsabilidades Adicionais")};
+
+    // Without a logo: the notice and no picture.
     msgs.files.enqueue(dir.filePath(u("resp.pdf")));
     {
         const auto r = TfrmRelatorioFuncaoCHA::gera(dm->sessao, nullptr, int(f), 2, empresa);
         EXPECT_EQ(msgs.texts(), QStringList{kLogo});
         const report::Document& d = r.documento;
-        // Kind 2 carries over the activities under Responsabilidade and adds a closing section for
-        // extra ones. The knowledge and skill sections are left out.
-        const QStringList esperado{u("Responsabilidade"), u("Conciliar contas"), u("Lançar notas"), u("Responsabilidades Adicionais")};
+        EXPECT_EQ(d.pictureCount(0), 0);
         EXPECT_EQ(ordem(d, esperado), esperado);
+        // The function has items of both types, so the knowledge and skill sections are missing
+        // because this kind leaves them out: neither the headings nor the items are printed.
+        EXPECT_TRUE(ordem(d, {u("Conhecimento"), u("Habilidade")}).isEmpty());
         EXPECT_FALSE(d.allText().contains(u("Contabilidade")));
+        EXPECT_FALSE(d.allText().contains(u("Excel")));
+        rodapes(d);
         guardaArquivo(dir.filePath(u("resp.pdf")), u("cha-responsabilidades"));
     }
     logo(empresa);
     // Clears the notice recorded by the previous sheet, otherwise the check for no messages would
     // fail. The path is queued afterwards.
     msgs.clear();
-    msgs.files.enqueue(dir.filePath(u("funcao2.pdf")));
+    msgs.files.enqueue(dir.filePath(u("resp2.pdf")));
     {
-        const auto r = TfrmRelatorioFuncaoCHA::gera(dm->sessao, nullptr, int(f), 1, empresa);
-        EXPECT_TRUE(msgs.texts().isEmpty());
-        EXPECT_EQ(r.documento.pictureCount(0), 1);
-    }
-    // Any other kind: refused, nothing made.
-    {
-        // No path is queued, since the refusal comes before a document is made. The message list
-        // was empty after the previous sheet, so the refusal must be its single entry.
-        const auto r = TfrmRelatorioFuncaoCHA::gera(dm->sessao, nullptr, int(f), 3, empresa);
-        EXPECT_EQ(msgs.texts(), QStringList{u("Tipo de relatório de função inválido.")});
-        EXPECT_EQ(r.documento.pageCount(), 0);
-    }
+        const auto r = TfrmRelatorioFuncaoCHA::gera(dm->sessao, nullptr, int(f), 2, empresa);
+        EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
+        const report::Document& d = r.documento;
+        EXPECT_EQ(d.pictureCount(0), 1);
+        EXPECT_EQ(ordem(d, esperado), esperado);
+        rodapes(d);
+    }
+}
+
+// Any other kind: refused, nothing made.
+TEST_P(RelatoriosCHATest, UnknownKindOfFunctionSheetIsRefused) {
+    const qint64 f = funcaoCompleta();
+    // With a logo stored there is no reason for the notice, so the refusal must be the single
+    // message.
+    logo(empresa);
+    pdf();
+    // No path is queued, since the refusal comes before a document is made.
+    const auto r = TfrmRelatorioFuncaoCHA::gera(dm->sessao, nullptr, int(f), 3, empresa);
+    EXPECT_EQ(msgs.texts(), QStringList{u("Tipo de relatório de função inválido.")});
+    EXPECT_EQ(r.documento.pageCount(), 0);
 }
 
 // The suite name must match the fixture class. Each sheet test then runs once per engine, which
